The expected results that the regex failure tests compare against come from a direct ICU run whose error status is never looked at. If ICU fails there, the comparisons use meaningless values. The test should fail clearly, naming the pattern, the step and ICU's error.

The function reference passes one UErrorCode through the compile, find, start, end, group, replaceAll, replaceFirst and split calls, then returns its Reference without reading that status. ICU calls do nothing useful once the status is a failure, so an early error leaves values that look like results. In regex, ref is then used as if it were sound. A later mismatch blames the library under test, and a check that tolerates failure may even pass.

Take a case whose pattern is "(a". ICU sets U_REGEX_MISMATCHED_PAREN while compiling. Under the present lines find gives false, start and end stay -1, and all and first are just the terminator, with no word of the cause. Under the new lines the Reference carries "compiling the pattern fails with U_REGEX_MISMATCHED_PAREN", and regex reports it for "reference run /(a/" before any of that case's comparisons run. For a valid pattern such as "(a|b)*c" the error text stays empty and the results are computed by the same calls as before.

I could return only the final status, but a bare code does not say which call produced it, and an illegal argument error could come from several of them. Because a failed status persists through the later calls, I check after each one and keep only the first failure. I store a string instead of calling expect, because sweep clears the note before its first run and the message would be lost. Tally::fail is the right channel: it counts towards the exit code, and allocation number 0 is already how sweep marks an unfaulted run.

After reporting, regex moves on to the next case. Running the comparisons against a broken reference would only add misleading failures, while the remaining cases are independent and still worth running. ICU warnings must not trip this, so the test is U_FAILURE and not a comparison with U_ZERO_ERROR. The existing patterns should all give clean references, which a normal run of this test would confirm.

@@ -65,22 +65,35 @@
     UnicodeString group, all, first;
     int fields = 0;
     UnicodeString dest[4];
+    std::string error;  // the step that failed and ICU's error; empty when the results hold
 };
 
 Reference reference(const Case& c) {
     Reference r;
     UErrorCode status = U_ZERO_ERROR;
+    // A failed status stays set through the later steps; only the first failure is noted.
+    auto after = [&](const char* step) {
+        if (U_FAILURE(status) && r.error.empty()) r.error = std::string(step) + " fails with " + u_errorName(status);
+    };
     const UnicodeString input(c.input);  // the matcher refers to it
     icu::RegexMatcher m(UnicodeString(c.pattern), input, c.flags, status);
+    after("compiling the pattern");
     r.found = m.find(status);
+    after("find");
     if (r.found) {
         r.start = m.start(status);
+        after("start");
         r.end = m.end(status);
+        after("end");
         r.group = terminated(m.group(status));
+        after("group");
     }
     r.all = terminated(m.replaceAll(UnicodeString(u"<$0>"), status));
+    after("replaceAll");
     r.first = terminated(m.replaceFirst(UnicodeString(u"<$0>"), status));
+    after("replaceFirst");
     r.fields = m.split(input, r.dest, 4, status);
+    after("split");
     return r;
 }
 
@@ -90,6 +103,11 @@
         std::string patternText;
         const std::string tag = " /" + UnicodeString(c.pattern).toUTF8String(patternText) + "/";
         auto name = [&](const char* op) { return std::string(op) + tag; };
+        // Without sound results to compare with, the sweeps of this case would mislead.
+        if (!ref.error.empty()) {
+            t.fail(name("reference run").c_str(), 0, ref.error.c_str());
+            continue;
+        }
 
         // A matcher made without faults finds what ICU finds.
         auto works = [&](void* m) {
